The log file is chosen under two locks: the turn on its folder, and the lock that marks the opened log as in use. When either cannot be had, the run goes on without it and says nothing, so a mixed-up or missing log later has no explanation. An opened log should carry a note for each lock it goes without, giving the cause and what may come of it. A lock on the new log that is only held for a moment should be waited for briefly first. Runs that get both locks should see no difference.

The choice of a log rests on three `flock` calls, two of which take a lock that the game goes on holding. `FolderTurn` takes an exclusive lock on the folder, so that games starting together look at the names one after another. `OpenAndHold` then takes a shared lock on the log it has opened, which marks the file as belonging to a running game. Both can fail, and the present code passes over both failures.

In `FolderTurn` there are three ways to end up without the turn. The folder may not open, in which case the constructor returns at once. `flock` may fail with something other than `EWOULDBLOCK`, which ends the loop. Or the lock may stay held until `kTurnWait`, five seconds, has passed. In every one of these the object looks the same to `OpenLogFile` as one that holds the lock, because nothing records the outcome.

`OpenAndHold` is blunter still. It calls `::flock(fd, LOCK_SH | LOCK_NB)` once and drops the result. If that call fails, the game writes a log that other games cannot recognise as in use, and they may treat it as a leftover of a finished run.

Going on is the right decision in both cases, since a game should not refuse to start or lose its log over a lock. What is missing is the explanation. `OpenedLogFile` already has `notes`, which exist to tell the new log how it was chosen, and a missing lock is exactly such a fact. So I keep the policy and fill in the notes, and I do not turn a lock failure into an `error`, because a caller would rightly read that as a log that was not opened.

To report a cause I first need to have it. Both locks want the same thing: try, retry while the lock is held, stop on any other error or when the time is up, and hand back the errno value. I put that into one helper, `LockWithin`, which returns 0 or the error of the last try. The folder turn keeps its behaviour with it: at least one try, a pause of 10 milliseconds between tries, and the same limit of five seconds.

Using the helper for the log's own lock also allows a short wait there. The likely holder of a conflicting lock on a log just opened is another game checking whether that log is in use, which probably lasts no longer than a few system calls. Giving up on the first try would leave the log unmarked for its whole life because of that moment. I allow 500 milliseconds, which is far below the turn's five seconds, so a game waiting for the folder meanwhile is not pushed over its own limit by this wait alone.

`EWOULDBLOCK` needs words of its own. `FileErrorCause` turns an errno value into a phrase for a failed file operation, and for this value I would probably get a general system text that does not tell a player that another process holds the lock. So `WhyNotHeld` names the other game and the time waited, and the note on the log says that another program keeps it locked. Every other value goes through `FileErrorCause` with the path concerned.

The turn's folder needs care when the log is a bare file name. `parent_path()` is then empty and the constructor opens `"."` instead. I store that resolved path in `folder_`, so the message names `.` and not an empty string, and `FileErrorCause` gets the path that was really opened.

The notes only make sense for a log that exists. If the folder is missing, the turn fails and opening the log then normally fails too. In that case `error` already says what went wrong, and a remark about concurrent games would only distract. I therefore add the notes after a successful open, in both places where `OpenLogFile` succeeds: the log at the requested path and the one under a `<stem>-<n>` name. In the second place they follow the existing "this run logs into" sentence, so the reader first learns which file it is.

Take a game started with `/logs/game.log` while another game sits in a debugger holding the turn on `/logs`. Today the constructor polls for five seconds, the loop ends, and the log opens with no word about the turn. With the change the wait is the same, and the notes gain "Another game still held its turn at choosing a log in /logs after 5 s; a game that starts at the same time may move or write the same logs".

Now take a file system where `flock` fails with `ENOLCK`. At present both calls fail at once and `notes` says nothing of either. Afterwards neither failure is waited on, since only `EWOULDBLOCK` is retried, and two notes appear. One says that the turn in the folder could not be taken, and the other says that the log is not marked as in use, each with the cause from `FileErrorCause`.

The errno contract of `OpenAndHold` has to survive. Its callers read `errno` when it returns -1, and the loop over candidate names depends on that value. The lock is attempted only when the descriptor is valid, so nothing runs between a failed open and the return. The lock's result travels separately in `hold_error`, which starts at 0 in `OpenLogFile`.

The caller in the logging code uses the same arguments and the same result type, so it needs no change. When both locks are had on the first try, `WhyNotHeld` returns an empty string, `hold_error` is 0, and no note is added. The only difference in timing is the wait of up to 500 milliseconds, and it arises only when the log's lock is held by someone else.

A test can take an exclusive `flock` on a temporary folder from a separate descriptor, call `OpenLogFile`, and check that `fd` is valid and that a note names the folder. A second should release the folder's lock during the wait and expect no such note. A third should use a folder that does not exist and expect `fd` to be -1 with `error` set and no note about locks. The plain case, with nothing else running, should still yield no lock note for either value of `keep_earlier_runs`.

@@ -23,24 +23,40 @@
 // Games that start together take turns at choosing their logs. One holds the turn for a few
 // file operations; a game stopped while holding it (in a debugger) is not waited for longer.
 constexpr auto kTurnWait = std::chrono::seconds(5);
-constexpr auto kTurnPoll = std::chrono::milliseconds(10);
+
+// The lock on a log just opened is usually met held only by a game that looks, without having
+// its turn, whether the log is in use. That takes a moment, so the wait for it is short.
+constexpr auto kHoldWait = std::chrono::milliseconds(500);
+
+// The pause between two tries for a lock.
+constexpr auto kLockPoll = std::chrono::milliseconds(10);
 
 // Names tried for a log of its own (<stem>-2<ext> on): one per game that started while another
 // ran or while a log could not be moved aside, none of them replaced.
 constexpr int kMaxOwnNames = 1000;
 
+// Tries for the lock `operation` (LOCK_EX or LOCK_SH) on `fd`, again and again while another
+// holds it, until `wait` is over. 0 when the lock is had, otherwise the errno value of the last
+// try: EWOULDBLOCK when it was held all the time.
+int LockWithin(int fd, int operation, std::chrono::milliseconds wait) {
+  const auto give_up = std::chrono::steady_clock::now() + wait;
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up) return error;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return 0;
+}
+
 // The turn at choosing a log in a folder: an exclusive lock on the folder itself, which every
 // game takes before it looks at the names there and holds until its log is open and locked.
+// A game that cannot have the turn chooses without it; WhyNotHeld() then gives the reason.
 class FolderTurn {
  public:
-  explicit FolderTurn(const fs::path& folder) {
-    fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) return;
-    const auto give_up = std::chrono::steady_clock::now() + kTurnWait;
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
-           std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(kTurnPoll);
-    }
+  explicit FolderTurn(const fs::path& folder)
+      : folder_(folder.empty() ? fs::path(".") : folder) {
+    fd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    error_ = fd_ < 0 ? errno : LockWithin(fd_, LOCK_EX, kTurnWait);
   }
   ~FolderTurn() {
     if (fd_ >= 0) ::close(fd_);
@@ -48,8 +64,21 @@
   FolderTurn(const FolderTurn&) = delete;
   FolderTurn& operator=(const FolderTurn&) = delete;
 
+  // Empty when the turn is held.
+  std::string WhyNotHeld() const {
+    if (error_ == 0) return {};
+    if (error_ == EWOULDBLOCK) {
+      return fmt::format("Another game still held its turn at choosing a log in {} after {} s",
+                         folder_.string(), kTurnWait.count());
+    }
+    return fmt::format("The turn at choosing a log in {} could not be taken: {}",
+                       folder_.string(), FileErrorCause(error_, folder_));
+  }
+
  private:
+  fs::path folder_;
   int fd_ = -1;
+  int error_ = 0;  // errno of the failure to take the turn
 };
 
 bool SameFile(int a, int b) {
@@ -119,11 +148,29 @@
   return true;
 }
 
-// The descriptor of the opened log, or -1 with errno set; the running game's lock is taken.
-int OpenAndHold(const fs::path& path, int flags) {
+// The descriptor of the opened log, or -1 with errno set. The running game's lock is taken on an
+// opened log; `hold_error` is then 0, or the errno value that says why the log goes without it.
+int OpenAndHold(const fs::path& path, int flags, int& hold_error) {
   const int fd = OpenForWriting(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | flags, 0644);
-  if (fd >= 0) ::flock(fd, LOCK_SH | LOCK_NB);
+  if (fd >= 0) hold_error = LockWithin(fd, LOCK_SH, kHoldWait);
   return fd;
+}
+
+// Adds to the notes of an opened log which of the two locks that keep running games apart it
+// goes without, why, and what may come of that.
+void NoteMissingLocks(const FolderTurn& turn, int hold_error, OpenedLogFile& opened) {
+  const std::string why_no_turn = turn.WhyNotHeld();
+  if (!why_no_turn.empty()) {
+    opened.notes.push_back(fmt::format(
+        "{}; a game that starts at the same time may move or write the same logs", why_no_turn));
+  }
+  if (hold_error == 0) return;
+  const std::string cause = hold_error == EWOULDBLOCK
+                                ? std::string("another program keeps it locked")
+                                : FileErrorCause(hold_error, opened.path);
+  opened.notes.push_back(fmt::format(
+      "The log {} is not marked as in use: {}; another game may start it afresh or drop it",
+      opened.path.string(), cause));
 }
 
 }  // namespace
@@ -132,6 +179,7 @@
   OpenedLogFile opened;
   opened.path = path;
   FolderTurn turn(path.parent_path());
+  int hold_error = 0;
   std::string why_another_name;
   if (keep_earlier_runs) {
     if (!MoveEarlierRunsAside(path, kept, opened.notes)) {
@@ -144,8 +192,12 @@
   if (why_another_name.empty()) {
     // A log file the settings name is started afresh by each run; the app's own has just been
     // moved aside.
-    opened.fd = OpenAndHold(path, O_TRUNC);
-    if (opened.fd < 0) opened.error = errno;
+    opened.fd = OpenAndHold(path, O_TRUNC, hold_error);
+    if (opened.fd < 0) {
+      opened.error = errno;
+    } else {
+      NoteMissingLocks(turn, hold_error, opened);
+    }
     return opened;
   }
   const fs::path folder = path.parent_path();
@@ -153,11 +205,12 @@
   const std::string extension = path.extension().string();
   for (int n = 2; n <= kMaxOwnNames; ++n) {
     const fs::path candidate = folder / fmt::format("{}-{}{}", stem, n, extension);
-    opened.fd = OpenAndHold(candidate, O_EXCL);
+    opened.fd = OpenAndHold(candidate, O_EXCL, hold_error);
     if (opened.fd >= 0) {
       opened.path = candidate;
       opened.notes.push_back(
           fmt::format("{}; this run logs into {}", why_another_name, candidate.string()));
+      NoteMissingLocks(turn, hold_error, opened);
       return opened;
     }
     opened.error = errno;
